The slice tests for the decoder mishandle the files they open. If the slice fixture's file cannot be written, the teardown still closes a handle that was never opened, and on POSIX that is descriptor 0. If an assertion ends one of the SliceSource tests early, its handle stays open for the rest of the run. A failed open, or a failed write of the shared data file, is not reported where it happens. Each handle these tests open should be closed exactly once, however the test ends, and setup failures should be reported at their cause. All existing checks must stay.

The weakness is in how these tests look after their own file handles, not in the decoder. A slice source borrows a handle that belongs to the caller, so in these tests the test is the owner and has to close it. At present that duty is spread over plain calls to CloseHandleOf, and those calls are right only when every step before them succeeds.

The worst case is the BlockSource fixture. SetUp assigns path_ first, then asserts that WriteFileBytes succeeded, and only then stores the result of OpenHandle in handle_. TearDown decides whether to close by asking whether path_ is empty. So path_ stands in for "a handle was opened", although it becomes non-empty two steps before that is true.

Take a run on POSIX where the fixture directory is not writable. path_ holds the path of decoder_source_slice.bin, the assertion on WriteFileBytes fails, and SetUp returns. GoogleTest still calls TearDown after a fatal failure in SetUp. There path_ is not empty and handle_ still has its initial value from the braces, which is 0 because a file handle is an int on that platform. CloseHandleOf(0) then closes the standard input of the test program.

The consequence reaches past that one test. Once descriptor 0 is free, the next file opened by anything in the process receives it, and a later mistaken close of 0 would take that file away from its user. One clear setup failure could therefore be followed by confusing failures in tests that have nothing wrong with them.

The second weakness is the opposite one, a handle that is never closed. FindsItsPlaceAgainWhenTheCallerMovedTheHandle opens h at its top and closes it on its last line. Its ASSERT_TRUE on decoder.Open() returns from the function when it fails. If h is descriptor 3, then 3 stays open until the process exits. ReportsTheFilesOwnFailures has the same shape, with the close of h placed after the checks on longer and before.

The third point is that failures are reported away from their cause. DataFile drops the result of WriteFileBytes, and neither SliceSource test looks at what OpenHandle returned. If the open fails, h is -1 on POSIX, and the first thing a reader sees is a decoder that does not open. That points at the code under test when the real fault is a missing or unreadable fixture file.

I could repair the fixture alone by testing handle_ instead of path_, but 0 is a legal descriptor, so the member would also need a different initial value. That still leaves the early returns in the SliceSource tests. Turning their ASSERT lines into EXPECT would avoid the leak, but it would let a test go on reading from a decoder that never opened. Ownership by scope covers both problems without weakening an assertion.

So I add a small class, OwnedHandle, in the anonymous namespace. It opens through the existing OpenHandle and closes through the existing CloseHandleOf, so the platform difference stays mostly where it already is. The one platform detail it needs is the value that a failed open returns: INVALID_HANDLE_VALUE on Windows and -1 elsewhere. It starts from that value, never from zero. Close does nothing to an invalid handle and resets a valid one after closing it, so a second Close is harmless. Copying is deleted, because two owners of one descriptor would close it twice.

With this class the failed write comes out differently. SetUp returns at the same assertion, handle_ still holds the invalid value, and its destructor closes nothing, so descriptor 0 is untouched. In the other example, where decoder.Open() fails in the SliceSource test, the return destroys the decoder and then the owner, and descriptor 3 is closed on the way out.

Order of destruction matters, since the decoder should be gone before the handle it reads through. In the fixture I declare handle_ before decoder_, and because members are destroyed in reverse order, the decoder goes first. That is the order TearDown spells out by hand today, so TearDown has no work left and can go, and path_ becomes a local variable of the slice case. In the two tests the owner is declared ahead of the decoders, which gives the same order.

The Windows branch for resources needs a look, because it skips inside SetUp and its comment explains why TearDown copes with that. After the change decoder_ is still null there and handle_ has never opened anything, so destroying the fixture does nothing harmful. The comment has to say this instead of referring to path_. The comment above SliceOf, which says that each test closes the handle itself, needs the same care.

In ReportsTheFilesOwnFailures, h is now open while the write-only handle is opened on the same file, whereas today it is closed just before. POSIX does not mind. On Windows, OpenHandle asks for both read and write sharing on every handle, so the two opens are compatible. The bytes are not at risk either, since the file is opened without truncation and the test only tries to read through that handle.

For DataFile I use EXPECT_TRUE and not ASSERT_TRUE, because the write happens inside a lambda that returns a string, and a fatal assertion is allowed only in a function returning void. The expectation runs once, in whichever test asks for the path first, and it prints the path. It also catches a case that goes unnoticed now: a failed write hidden by an older copy of the file, which still opens and may hold the right bytes. The two SliceSource tests then assert that the owner is open before they build a decoder.

The owner deserves a short test of its own, because its failure path is the reason it exists and ordinary runs do not enter it. The test should pin down that a new owner is not open, that opening a missing file returns false and leaves it not open, and that it reports open after a successful open and not open after Close. I do not probe a closed descriptor directly, because its number may already have been reused. The existing expectations on positions, bytes and error codes all stay as they are.

@@ -31,10 +31,59 @@
 std::string DataFile() {
     static const std::string path = [] {
         const std::string p = FixturePath("decoder_source_hundred.bin");
-        WriteFileBytes(p, Data());
+        // Only a non-fatal check can be used here, as the lambda returns a value.
+        EXPECT_TRUE(WriteFileBytes(p, Data())) << p;
         return p;
     }();
     return path;
+}
+
+// A file handle that belongs to the test. It is closed once, when the owner goes out of scope, so
+// also when a failed assertion leaves the test early. An owner that opened nothing closes nothing;
+// a zero handle would not do as the empty value, since 0 is a valid descriptor on POSIX.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(const std::string& path, bool forWriting = false) { Open(path, forWriting); }
+    ~OwnedHandle() { Close(); }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Open(const std::string& path, bool forWriting = false) {
+        Close();
+        handle_ = OpenHandle(path, forWriting);
+        return IsOpen();
+    }
+    void Close() {
+        if (IsOpen()) CloseHandleOf(handle_);
+        handle_ = Invalid();
+    }
+    bool IsOpen() const { return handle_ != Invalid(); }
+    gfx::FileHandle Get() const { return handle_; }
+
+private:
+    // What OpenHandle returns when it fails.
+    static gfx::FileHandle Invalid() {
+#ifdef _WIN32
+        return INVALID_HANDLE_VALUE;
+#else
+        return -1;
+#endif
+    }
+
+    gfx::FileHandle handle_ = Invalid();
+};
+
+TEST(OwnedHandleTest, HoldsOnlyWhatWasOpened) {
+    OwnedHandle handle;
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_FALSE(handle.Open(FixturePath("decoder_source_no_such_file.bin")));
+    EXPECT_FALSE(handle.IsOpen());
+    ASSERT_TRUE(handle.Open(DataFile()));
+    EXPECT_TRUE(handle.IsOpen());
+    handle.Close();
+    EXPECT_FALSE(handle.IsOpen());
 }
 
 #ifndef _WIN32
@@ -60,10 +109,10 @@
                     std::vector<uint8_t> file(7, 0xEE);
                     file.insert(file.end(), Data().begin(), Data().end());
                     file.insert(file.end(), 5, 0xEE);
-                    path_ = FixturePath("decoder_source_slice.bin");
-                    ASSERT_TRUE(WriteFileBytes(path_, file));
-                    handle_ = OpenHandle(path_);
-                    s.file = handle_;
+                    const std::string path = FixturePath("decoder_source_slice.bin");
+                    ASSERT_TRUE(WriteFileBytes(path, file)) << path;
+                    ASSERT_TRUE(handle_.Open(path)) << path;
+                    s.file = handle_.Get();
                     s.offset = 7;
                     s.length = static_cast<int64_t>(Data().size());
                 }
@@ -71,8 +120,8 @@
             case SourceType::Resource:
 #ifdef _WIN32
                 // Skipping in SetUp keeps the test body from running with a null decoder_.
-                // TearDown still runs and copes with it, as resetting a null pointer does nothing
-                // and path_ is empty.
+                // The fixture is still destroyed and copes with it, as decoder_ is null and handle_
+                // has opened nothing.
                 GTEST_SKIP() << "the test program carries no RCDATA resource";
 #else
                 s.module = const_cast<NativeModule*>(&kModule);
@@ -89,17 +138,12 @@
         EXPECT_EQ(decoder_->At(), 4);
         EXPECT_EQ(decoder_->Length(), 100);
     }
-    void TearDown() override {
-        // The decoder goes first, while the handle it reads through is still open. The handle
-        // belongs to the test, and path_ is set for the slice alone, the one source here that has
-        // a handle.
-        decoder_.reset();
-        if (!path_.empty()) CloseHandleOf(handle_);
-    }
-
+
+    // Members are destroyed in reverse order, so the decoder goes first, while the handle it reads
+    // through is still open. Only the slice opens handle_, as the one source here that has a
+    // handle.
+    OwnedHandle handle_;
     std::unique_ptr<SyntheticDecoder> decoder_;
-    std::string path_;
-    gfx::FileHandle handle_{};
 };
 
 // One seek: the decoder is first placed at from, then moved by offset relative to origin (0 start,
@@ -179,8 +223,8 @@
                              }
                          });
 
-// The source only borrows the handle. Each test closes it itself, after its last use of the
-// decoder.
+// The source only borrows the handle. Each test keeps it in an OwnedHandle declared before the
+// decoder, so that the handle is closed after the decoder is gone.
 ImageSource SliceOf(gfx::FileHandle handle, int64_t offset, int64_t length) {
     ImageSource s;
     s.type = SourceType::FileSlice;
@@ -191,7 +235,9 @@
 }
 
 TEST(SliceSource, FindsItsPlaceAgainWhenTheCallerMovedTheHandle) {
-    gfx::FileHandle h = OpenHandle(DataFile());
+    const OwnedHandle owner(DataFile());
+    ASSERT_TRUE(owner.IsOpen()) << DataFile();
+    const gfx::FileHandle h = owner.Get();
     SyntheticDecoder decoder(SliceOf(h, 0, 100), Format{}, nullptr);
     ASSERT_TRUE(decoder.Open());
     MoveHandle(h, 60);  // the owner of the handle reads elsewhere
@@ -209,12 +255,14 @@
     uint8_t again = 0;
     ASSERT_TRUE(decoder.Read(&again, 1));
     EXPECT_EQ(again, 'S');
-    CloseHandleOf(h);
 }
 
 TEST(SliceSource, ReportsTheFilesOwnFailures) {
+    const OwnedHandle owner(DataFile());
+    ASSERT_TRUE(owner.IsOpen()) << DataFile();
+    const gfx::FileHandle h = owner.Get();
+
     // A slice longer than the file: the file ends first.
-    gfx::FileHandle h = OpenHandle(DataFile());
     // The slice claims 50 bytes from offset 90, but the file ends at 100. Its first bytes are 90,
     // 91 and 92, which do not match the header.
     SyntheticDecoder longer(SliceOf(h, 90, 50), Format{}, nullptr);
@@ -233,17 +281,16 @@
     SyntheticDecoder before(SliceOf(h, -5, 50), Format{}, nullptr);
     EXPECT_FALSE(before.Open());
     EXPECT_EQ(before.LastError(), imgerr::kSeekFailure);
-    CloseHandleOf(h);
 
     // A handle that cannot be read.
-    gfx::FileHandle writeOnly = OpenHandle(DataFile(), true);
+    const OwnedHandle writeOnly(DataFile(), true);
+    ASSERT_TRUE(writeOnly.IsOpen()) << DataFile();
     // The handle was opened for writing without truncating, so the shared data file stays intact.
     // Seeking works on it, and the failure comes from the read itself, which is reported
     // differently from a file that ends early.
-    SyntheticDecoder unreadable(SliceOf(writeOnly, 0, 100), Format{}, nullptr);
+    SyntheticDecoder unreadable(SliceOf(writeOnly.Get(), 0, 100), Format{}, nullptr);
     EXPECT_FALSE(unreadable.Open());
     EXPECT_EQ(unreadable.LastError(), imgerr::kReadFailure);
-    CloseHandleOf(writeOnly);
 }
 
 // fileName points into the caller's string, so path must outlive the source. The tests therefore
